In the skills race tests, a round that runs with the swaps held is meant to prove that the request really goes through, but several rows can pass without that. An update round counts as done when only its rollback succeeds. A pipeline program import counts as done when the program was already there and was merely skipped. What a racing round installed but answered as an error stays for the next round. Held import, update, install and program rounds should pass only when the request itself succeeds and its result shows in the project's real folder.

The held rounds exist to show that racing swaps do not leave the project in a state where an ordinary request stops working. With the swapper still and the real folder in place, `round()` has to answer true. That is only worth something if true means that the request named by the row did its work, and for some rows it does not mean that today.

The clearest case is `Op::update`. It calls `rollback()` first, keeps the answer in `back`, and then returns `call("import_skills", update_) || back`. If the rollback succeeds and the update fails, the round is still true. A held round of the update row can therefore pass although no update happened, which is the one thing that row is there to check.

The `|| back` is probably there for a reason. Suppose a racing round rolls `alpha` back to its first version and its update then fails. The next round starts from the first version, and since a rollback appears to exchange the installed copy and the kept one, it brings the second version back. The update request carries the installed hash it expects to replace, so it is then most likely refused. Removing `|| back` alone would turn that legitimate state into a false failure, so the round has to look at which version is installed before it decides to roll back.

The pack on disk already tells the versions apart, because its `notes.md` for `alpha` is what an up-to-date copy must hold. I compare that with the installed `notes.md`, read through the descriptor in `held_` so that the swaps cannot mislead the reading. If the two are equal, the round rolls back and then updates. If they differ, it only updates. From the second version the requests are the same as now. From the first version the present lines answer true through `back`, whereas the new lines send the update straight away and return its own answer. A round still makes one or two requests.

The second case is `import_program()`, which returns `has_value()`. The import's contract is that an id already installed is skipped and never overwritten, and a skip is still a successful result. With `flow` already in the store, the result has an empty `imported` and lists the program under `skipped`, and the present line gives true. Requiring `imported` to be non-empty gives false for the same input, which is what a test of importing should say.

That stricter answer needs a clean start. The import, install and program import rounds currently call `remove_from` only after a successful answer. If a racing request puts its folder in place and then answers with an error, the folder stays there for the next round. A held program import would then be a skip, and a held skill import would meet a `beta` that its request does not expect. I therefore move the removal in front of the request, so that each of these rounds begins without the entry whatever the previous answer was. This also leaves the new entry in place after the round, where it can be inspected.

`remove_from` also drops the result of `fs::remove_tree_at`. Now that the rounds rely on it for their starting state, a removal that fails has to be reported and not surface later as a puzzling refusal. The function returns 0 or an errno. The first round, and any round after a refused request, finds nothing to remove, so ENOENT must be accepted next to 0. Any other value fails the test with the folder, the name and the number.

With those starting states fixed, a held round can check the outcome as well as the answer. After an import I expect `beta` under the real `skills` folder, after an install `tarvo-development-quality`, and after a program import `flow` under `pipelines`. After an update, `alpha` must hold the pack's notes, and after a program removal `flow` must be gone. The lookups go through the descriptors in `held_` and refuse links, so they concern the project's own folder and not the copy outside.

I leave the program removal round's requests as they are. It deliberately ignores the answer of its import and tries the removal regardless, because a removal that meets the linked copy is exactly the race that row wants. Making it depend on the import would lose some of those attempts. Toggle and rollback already return the answer of their single request, and I add no folder check for them: how a switched-off skill looks on disk is not something this test should assume, and the rollback answer is already the round's own.

I make the outcome check only in held rounds. A racing round may rightly be refused at any point, so its answer stays ignored, and the comparison of the outside copy still decides whether the loop goes on. The two expectations in a held round are separate on purpose: the first says that the request was refused, and the second says that it was answered as done while the real folder does not show it. Those are different faults, and the messages should tell them apart.

@@ -62,7 +62,8 @@
     pipelines::ImportPipelineProgramRequest request;
     request.target = {binary(), "project", project_dir().string()};
     request.source_path = (root() / "flow.json").string();
-    return pipelines::import_pipeline_program_blocking(request).has_value();
+    const auto done = pipelines::import_pipeline_program_blocking(request);
+    return done && !done->imported.empty();  // one already there is skipped, which is no import
   }
   bool remove_program() {
     return pipelines::remove_pipeline_program_blocking({{binary(), "project", project_dir().string()}, "flow"})
@@ -70,7 +71,36 @@
   }
 
   // Removes `name` from the real folder, wherever the swaps have put it.
-  void remove_from(const char* folder, const char* name) { fs::remove_tree_at(held_[folder].get(), name); }
+  // Nothing there to remove is fine.
+  void remove_from(const char* folder, const char* name) {
+    const int err = fs::remove_tree_at(held_[folder].get(), name);
+    EXPECT_TRUE(err == 0 || err == ENOENT) << folder << "/" << name << ": errno " << err;
+  }
+  // Whether the real folder holds `name` itself.
+  bool holds(const char* folder, const char* name) {
+    return fs::exists_at(held_[folder].get(), name, fs::Links::refuse);
+  }
+  // Whether the alpha in the real folder is the version the pack now offers.
+  bool alpha_updated() {
+    const auto alpha = fs::open_folder_beneath(held_["skills"].get(), "alpha");
+    if (!alpha) return false;
+    const auto notes = fs::read_bounded_at(alpha->get(), "notes.md", 4096);
+    return notes && notes->bytes == read_file(pack() / "alpha" / "notes.md");
+  }
+
+  // Whether the real folder shows what a round that went through did.
+  bool took_effect() {
+    switch (GetParam().op) {
+      case Op::import: return holds("skills", "beta");
+      case Op::update: return alpha_updated();
+      case Op::install: return holds("skills", "tarvo-development-quality");
+      case Op::import_program: return holds("pipelines", "flow");
+      case Op::remove_program: return !holds("pipelines", "flow");
+      case Op::toggle:
+      case Op::rollback: return true;  // judged by their answer alone
+    }
+    return false;
+  }
 
   // The entries of a real folder whose names begin with a dot or, in the
   // backup root, do not end in ".previous": what a request left half done.
@@ -86,14 +116,19 @@
     return out;
   }
 
-  // One round of the row's requests; whether it went through.
+  // One round of the row's requests; whether the one it is named for went
+  // through. What an earlier round installed is removed first, however that
+  // round was answered.
   bool round() {
     switch (GetParam().op) {
-      case Op::import: return call("import_skills", new_skill_) && (remove_from("skills", "beta"), true);
-      case Op::update: {
-        const bool back = rollback();  // to the version the update replaces
-        return call("import_skills", update_) || back;
-      }
+      case Op::import:
+        remove_from("skills", "beta");
+        return call("import_skills", new_skill_).has_value();
+      case Op::update:
+        // Back to the version the update replaces, unless a round cut short
+        // left that one installed: a rollback would then bring the new one.
+        if (alpha_updated()) (void)rollback();
+        return call("import_skills", update_).has_value();
       case Op::toggle: {
         const bool done = call("set_vund_skill_enabled", skill({{"enabled", !enabled_}})).has_value();
         if (done) enabled_ = !enabled_;
@@ -102,10 +137,12 @@
       case Op::rollback: return rollback();
       case Op::install: {
         const Json request{{"scope", "project"}, {"projectPath", project_dir().string()}};
-        return call("install_builtin_development_skill", request) &&
-               (remove_from("skills", "tarvo-development-quality"), true);
+        remove_from("skills", "tarvo-development-quality");
+        return call("install_builtin_development_skill", request).has_value();
       }
-      case Op::import_program: return import_program() && (remove_from("pipelines", "flow"), true);
+      case Op::import_program:
+        remove_from("pipelines", "flow");
+        return import_program();
       case Op::remove_program: return (import_program(), remove_program());
     }
     return false;
@@ -138,6 +175,7 @@
       }
       swapper.hold();
       EXPECT_TRUE(round()) << "round " << i << ", nothing swapped";
+      EXPECT_TRUE(took_effect()) << "round " << i << ", the real folder does not show it";
       ++held;
       swapper.release();
     }
